When a process's random work fails, the failure text gives only the call and two bare numbers, for example "iswrite: error 28, io 82". It does not say which file was being worked on, which step had been reached, whether a transaction was open, or which seed drew the work. The reader also has to look both numbers up.

The text should keep its present beginning and then explain the error in words, give the process, seed, step and transaction state, and name the file when the failing work concerns a particular one. A reopened file that comes back under another descriptor should show both descriptors. The random choices must stay as they are.

The failure text is all that remains of a run of random work once it goes wrong. At present good() builds it from the name of the call, iserrno and iserrio, all in decimal. That answers which library function refused, but not where in the work it happened, and random work makes that second question the harder one.

The same call names occur in many situations. An "isclose" can come from a close inside a transaction, from the closes that follow a rollback, from finish, or from the file that is built and moved. An "isrelease" can come from the loop in end() or from between(). With the call name alone I cannot tell these apart, although the code knows the answer at the moment of failure.

The numbers are awkward too. The interface documents iserrio in hexadecimal: a high digit for the kind of system call and a low digit for the file it touched. A failed write to the data file is 0x52, which the text shows as 82. I have to convert it back before I can use the table in the header.

There is also a trap in iserrio. It describes the failure only when iserrno is the system's errno. With one of the library's own codes from 100 to 134 it is 0 or whatever it was before. So the words for iserrio belong only to system errors. For the library's codes I take the message from is_errlist, which the interface offers for exactly this purpose.

One overlap remains: some systems have errno values inside the range 100 to 134, and those would get the library's message. I keep both raw numbers at the front of the text, so a nonzero io beside such a code still gives a hint. Keeping the beginning unchanged also means that anyone used to reading "error" and "io" finds them where they were.

A result below zero with iserrno at 0 is possible in principle, for instance if a helper makes a successful call after the failed one, because a success resets iserrno. strerror(0) would then produce something like "Success", which misleads in a failure text. I give that case its own words, "no error code left".

For the position in the work, the object already holds what I need: share_ has the process number and the seed, steps_ counts the steps, and inTransaction_ tells whether a transaction is open. good() is a member, so it can pass these to a small free function. Calls that the record changes make through good() gain the same information without being touched. Before any step has run, steps_ is 0, and the text says "before the first step" instead of "step 0".

The file is different, because good() receives only a result, a call name and the accepted errors. I could build the file name into the call name at each place, but that would allocate a string for every successful call and would still miss the calls made inside change(). Giving good() another parameter would alter the class declaration, which this improvement does not need.

Instead I add the file one level further out, where the place is already known. A helper takes the outcome of the work on one file, appends the file's base path to the failure when the outcome is false, and returns the outcome. In transaction() it wraps the result of close or change as a whole, so a failure deep inside change() is covered as well. The helper must wrap each chain only once, otherwise the file would appear twice, so close() and open() themselves do not use it.

Not every call concerns one of the data files. isbegin, iscommit, isrollback, islogopen and islogclose act on the log or the whole transaction, so their failures get the seed, step and transaction state but no file. The rename in moveOn() concerns two paths, and since either could be the reason for the failure, I name both.

Take an iswrite in moveOn() that fails with error 28 and iserrio 0x52 for process 1 with seed 7 in step 16, where the base path is work/built1. The present text is "iswrite: error 28, io 82". On Linux the new one is "iswrite: error 28, io 82 (No space left on device in write of the data file); process 1, seed 7, step 16, file work/built1". No transaction is open there, so none is mentioned.

The reopening check in open() has its own text, "another descriptor after reopening". If the parked descriptor is 3 and isopen returns 4, the text becomes "another descriptor after reopening: 4 instead of 3", followed by the same account of process, seed, step and transaction state. Both numbers are useful, because a file that takes the next free descriptor looks different from one that takes over another file's.

The draws must not move, since the seed determines the work. In transaction() the percent(8) draw still comes first and still selects close or change, and the percent(2) draw still follows only after success. The short-circuit chains in moveOn() and between() keep their order, so a failed write still skips the close. Counting refusals and accepting listed errors happen before good() builds any text, so neither is affected, and for a call that succeeds nothing is formatted except the pair of names handed over with the rename.

With several processes a seed repeats the choices but not the interleaving, so the text helps to repeat a failure without guaranteeing it. A test could pin the format by giving prepare a log path that does not exist: the result should be false, and failure() should start with "islogopen: error" and contain the seed and "before the first step". I would not compare the system's wording, because strerror differs between platforms. Tests that only print the text are unaffected; one that compares it in full would need a look, though that is probably not done anywhere.

@@ -4,11 +4,15 @@
  * comes and goes (every sixteenth step), works outside a transaction (when percent(10) draws
  * true), or runs a transaction that ends in a commit or a rollback. A file closed inside a
  * transaction keeps its descriptor as parked, and reopening it must give back that same
- * descriptor. good() turns each library result into a pass or a recorded failure.
+ * descriptor. good() turns each library result into a pass or a recorded failure. A failure tells
+ * what the error means and where the work stood: process, seed, step, and the file if it is about
+ * one.
  */
 #include "txn_work.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sched.h>
 
 namespace process_testing {
@@ -17,6 +21,42 @@
 
 constexpr int kMostChanges = 9;  // in a transaction
 constexpr int kMoveEvery = 16;   // steps
+
+// The system call that iserrio tells of, in words; nothing where it tells of none.
+std::string systemCall() {
+    static const char *const calls[] = {"open", "create", "seek", "read", "write", "lock"};
+    static const char *const files[] = {"index file", "data file", "audit trail"};
+    // The high digit is the call and the low one the file, both counted from 1.
+    const int call = (iserrio >> 4) - 1;
+    const int file = (iserrio & 0x0f) - 1;
+    if (call < 0 || call >= static_cast<int>(std::size(calls))) return "";
+    std::string words = std::string(" in ") + calls[call];
+    if (file >= 0 && file < static_cast<int>(std::size(files))) words += std::string(" of the ") + files[file];
+    return words;
+}
+
+// What iserrno means. iserrio counts only with the system's errors: with the library's own codes
+// it may be left over from an earlier call.
+std::string reason() {
+    if (iserrno == 0) return "no error code left";
+    if (iserrno >= ISERR_FIRST && iserrno <= ISERR_LAST) return is_errlist[iserrno - ISERR_FIRST];
+    return std::strerror(iserrno) + systemCall();
+}
+
+// Where the work stands: whose it is, what draws it, and how far it has come.
+std::string where(const TxnShare &share, int step, bool inTransaction) {
+    std::string words = "; process " + std::to_string(share.process) + ", seed " + std::to_string(share.seed);
+    words += step == 0 ? std::string(", before the first step") : ", step " + std::to_string(step);
+    if (inTransaction) words += ", in a transaction";
+    return words;
+}
+
+// Returns done, the outcome of work on one file. When it is false, the failure gets the file's name.
+// To be used once around the whole work, or the name appears twice.
+bool onFile(bool done, const std::string &base, std::string *failure) {
+    if (!done) *failure += ", file " + base;
+    return done;
+}
 
 }  // namespace
 
@@ -40,9 +80,10 @@
     // A lock refusal is counted even when it is not among the accepted errors.
     if (iserrno == ISERR_LOCKED) ++counts_.refused;
     // errors lists codes that may happen. Any other error stores the call, iserrno and iserrio in
-    // failure_.
+    // failure_, with their meaning and where the work stands. The file is added by onFile.
     if (std::find(errors.begin(), errors.end(), iserrno) != errors.end()) return true;
     failure_ = std::string(call) + ": error " + std::to_string(iserrno) + ", io " + std::to_string(iserrio);
+    failure_ += " (" + reason() + ")" + where(share_, steps_, inTransaction_);
     return false;
 }
 
@@ -50,7 +91,8 @@
     if (!good(islogopen(log.c_str()), "islogopen")) return false;
     // places_.back() is the process's own file, added last by the constructor.
     const int fd = buildTxnFile(places_.back().file);
-    return good(fd, "isbuild") && good(isclose(fd), "isclose of what was built");
+    return onFile(good(fd, "isbuild") && good(isclose(fd), "isclose of what was built"), places_.back().file.base,
+                  &failure_);
 }
 
 bool TxnWork::open(Place *place) {
@@ -60,7 +102,8 @@
     // parked is only set by a close inside a transaction, so a reopen there must return the same
     // descriptor, and it counts as takenBack.
     if (place->fd != place->parked) {
-        failure_ = "another descriptor after reopening";
+        failure_ = "another descriptor after reopening: " + std::to_string(place->fd) + " instead of " +
+                   std::to_string(place->parked) + where(share_, steps_, inTransaction_);
         return false;
     }
     place->parked = -1;
@@ -85,7 +128,8 @@
 }
 
 bool TxnWork::finish() {
-    return std::all_of(places_.begin(), places_.end(), [this](Place &place) { return close(&place); }) &&
+    return std::all_of(places_.begin(), places_.end(),
+                       [this](Place &place) { return onFile(close(&place), place.file.base, &failure_); }) &&
            good(islogclose(), "islogclose");
 }
 
@@ -96,7 +140,8 @@
     for (int i = random_.below(kMostChanges); i >= 0; --i) {
         Place &place = anyPlace();
         // When percent(8) draws true the place is closed instead of changed.
-        if (random_.percent(8) ? !close(&place) : !change(&place)) return false;
+        const bool done = random_.percent(8) ? close(&place) : change(&place);
+        if (!onFile(done, place.file.base, &failure_)) return false;
         // A further isbegin inside the open transaction must still succeed.
         if (random_.percent(2) && !good(isbegin(), "isbegin again")) return false;
         if (share_.processes > 1) sched_yield();  // transactions are to overlap, also on a single processor
@@ -112,9 +157,9 @@
         // The transaction is over, so no parked descriptor is awaited any more.
         place.parked = -1;
         // What was undone through a descriptor is the last that it is good for.
-        if (!keep && !close(&place)) return false;
+        if (!keep && !onFile(close(&place), place.file.base, &failure_)) return false;
         // After a commit, places still open release their locks.
-        if (place.fd >= 0 && !good(isrelease(place.fd), "isrelease")) return false;
+        if (place.fd >= 0 && !onFile(good(isrelease(place.fd), "isrelease"), place.file.base, &failure_)) return false;
     }
     return true;
 }
@@ -122,9 +167,9 @@
 // Outside transactions: closing, and changes that nothing undoes.
 bool TxnWork::between() {
     Place &place = anyPlace();
-    if (random_.percent(30)) return close(&place);
+    if (random_.percent(30)) return onFile(close(&place), place.file.base, &failure_);
     // A change outside a transaction is followed by releasing its locks.
-    return change(&place) && good(isrelease(place.fd), "isrelease");
+    return onFile(change(&place) && good(isrelease(place.fd), "isrelease"), place.file.base, &failure_);
 }
 
 // A file that comes and goes.
@@ -137,17 +182,22 @@
     switch (round % 3) {
     case 0:
         fd = buildTxnFile(moving_);
-        if (!good(fd, "isbuild")) return false;
-        if (KeyDesc last = txnKeys().back(); round % 2 == 0 && !good(isdelindex(fd, &last), "isdelindex")) return false;
+        if (!onFile(good(fd, "isbuild"), from, &failure_)) return false;
+        if (KeyDesc last = txnKeys().back();
+            round % 2 == 0 && !onFile(good(isdelindex(fd, &last), "isdelindex"), from, &failure_))
+            return false;
         compose(moving_, 1);
         // && stops at the first failing call, so a failed write skips the close.
-        return good(iswrite(fd, record_), "iswrite") && good(isclose(fd), "isclose");
-    case 1: return good(isrename(from.c_str(), movedTo_.c_str()), "isrename");
+        return onFile(good(iswrite(fd, record_), "iswrite") && good(isclose(fd), "isclose"), from, &failure_);
+    case 1:
+        // Either name may be why a rename fails.
+        return onFile(good(isrename(from.c_str(), movedTo_.c_str()), "isrename"), from + " to " + movedTo_, &failure_);
     default:
         fd = isopen(movedTo_.c_str(), moving_.mode(0));
         compose(moving_, 2);
-        return good(fd, "isopen") && good(iswrite(fd, record_), "iswrite") && good(isclose(fd), "isclose") &&
-               good(iserase(movedTo_.c_str()), "iserase");
+        return onFile(good(fd, "isopen") && good(iswrite(fd, record_), "iswrite") && good(isclose(fd), "isclose") &&
+                          good(iserase(movedTo_.c_str()), "iserase"),
+                      movedTo_, &failure_);
     }
 }
 
